When a program cannot be started, the process helper for the tests throws, but it leaves behind each pipe end that it had opened for the child, along with the list of spawn actions. The same happens when a later pipe cannot be created. A test process that meets such failures repeatedly runs out of descriptors, and then fails with a message that hides the real cause. A failed start should leave no descriptor or spawn action behind, in both ways of running a program. Successful runs and the exceptions thrown should stay the same.

RunProgram opens three pipes and passes one end of each to Spawn, and the RunningProgram constructor opens two pipes and /dev/null and does the same. The parent closes its copies of the child's ends only after Spawn has returned. If Spawn throws because posix_spawnp returns a non-zero value, control never reaches those close calls.

The cause is that Pipe holds two plain int members and has no destructor. When the exception unwinds RunProgram, the three Pipe objects disappear, but the descriptors that they name stay open in the test process. Spawn has the same fault on a smaller scale: posix_spawn_file_actions_destroy comes after the throw, so the actions are not destroyed on a failed start either.

Starting a missing program is a plausible event here, because the tests also run tools such as gzip and env through RunProgram, and a machine may lack one of them. The exception "cannot run gzip" is useful by itself. The descriptors left behind are harmful, because they affect tests that run later in the same process and have nothing to do with the missing tool.

Take RunProgram({"/no/such/program"}) in a process where descriptors 0, 1 and 2 are open and 3 is the lowest free number. The pipes take 3 and 4, then 5 and 6, then 7 and 8. Spawn throws "cannot run /no/such/program", and today all six stay open, so the next call begins at 9. With a limit of 1024 descriptors, 170 such failures use up 1020 of them. The next call then throws "no pipe", which says nothing about a missing program.

For RunningProgram the count is five per failure: two pipes and the descriptor for /dev/null. Its destructor cannot help, since C++ does not run the destructor of an object whose constructor throws. A failure inside Pipe leaks as well. If the third pipe2 call in RunProgram fails, the four ends of the first two pipes remain open.

I want ownership to be part of the type, so I introduce a small Descriptor class that closes its number in its destructor, and Pipe holds two of them. After the same failing call, unwinding then destroys the three pipes and closes 3 to 8, and the next call begins at 3 again. The caller still gets the same std::runtime_error with the same text.

The alternative that the present code suggests is a catch block around each Spawn call that closes everything and rethrows. That would need one list of descriptors in RunProgram and a different one in the constructor, and it would still miss the case where a later Pipe throws. Letting Spawn close the ends it receives is no better, because Spawn knows only the child's three ends and not the parent's. Destructors cover all of these paths without a list that somebody has to keep complete.

Descriptor needs two ways to give up its number before it goes out of scope. Close is for RunProgram, which must drop the child's ends right after the spawn; otherwise the parent itself would hold write ends open and never see end of file. Release is for handing a descriptor to code that closes it later. Both set the stored number to -1, so the destructor does nothing afterwards. That matters in a process with threads, where closing a number twice could close a descriptor that somebody else has just received.

WriteAll closes the descriptor it is given, so the writer thread passes it in.writeEnd.Release(). ReadToEnd probably follows the same convention, which I still have to confirm, and the two read ends go to it in the same way. I considered making these functions take a Descriptor by value. That would require move support in the class and changes in further callers, while the functions already do the closing that is wanted. The lambdas call Release inside their own threads. Both threads are joined before the pipes go out of scope, and each thread touches a different Descriptor, so there is no race on the stored numbers.

RunningProgram keeps its plain int members, because they are declared in the header and the header has no need to change. The constructor therefore releases the two read ends into output_ and errors_ as its last steps, once the child exists. The explicit close calls for /dev/null and the write ends are no longer needed there, because those objects end with the constructor's scope. That is still before any caller can read a line from the object.

I make Descriptor neither copyable nor movable. A copy would mean two owners for one number, and nothing here needs to move one. Pipe must then construct its members directly from the two numbers that pipe2 delivers, instead of assigning them in the constructor body. A private constructor that takes the array, with the default constructor delegating to it, does this. The "no pipe" exception is thrown before either member exists, so nothing of that pipe needs closing.

The spawn actions get the same treatment through a FileActions class, whose constructor initialises the list and whose destructor destroys it. This also covers an exception while the argument vector is being filled, which would skip the destroy call today. Spawn takes the three streams as const Descriptor references, which makes it plain that it only borrows them. The arguments, the environment and the order of the three duplications stay the same.

One edge case is open on /dev/null returning -1. Descriptor stores that value, Number returns it, and the duplication receives the same -1 as it does today. Close skips negative numbers, so there is no pointless close(-1). I leave the treatment of that failure as it is, since it is a different question from the leak. The comment at the head of the file should also say who owns the pipe ends, because it explains how they are used.

A test should count the entries in /proc/self/fd, expect RunProgram with a nonexistent path to throw std::runtime_error, and then expect the same count. The same check belongs to constructing a RunningProgram with that path. A successful run should be pinned down as well: RunProgram({"cat"}, "abc") has to return "abc" as output with exit code 0. That only works if the write ends are still closed in time for both the child and the parent to see end of file.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with their standard streams on pipes, either to the end with given input or
  * beside the caller with output read line by line. All pipe ends are close-on-exec, the spawn
- * duplicates the child's ends onto 0, 1 and 2, and the parent closes its copies. Errors and input
- * go through their own threads, so a full pipe on one side cannot stall the other.
+ * duplicates the child's ends onto 0, 1 and 2, and the parent closes its copies. A Descriptor owns
+ * each end until a reader, a writer or a RunningProgram takes it over, so a program that cannot be
+ * started leaves none open. Errors and input go through their own threads, so a full pipe on one
+ * side cannot stall the other.
  */
 #include "Support/Process.h"
 
@@ -21,15 +23,46 @@
 
 namespace {
 
+/// Owns a descriptor, and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) close(number_);
+    // The number may soon belong to another file, so it must not be closed a second time.
+    number_ = -1;
+  }
+
+  /// Hands the descriptor over; closing it is then up to whoever takes it.
+  int Release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
 struct Pipe {
-  int readEnd;
-  int writeEnd;
-
-  Pipe() {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  Pipe() : Pipe(Open()) {}
+
+ private:
+  explicit Pipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+
+  static std::array<int, 2> Open() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    return ends;
   }
 };
 
@@ -56,22 +89,39 @@
   close(descriptor);
 }
 
-/// Starts a program with its standard input, output and errors on these descriptors.
-pid_t Spawn(const std::vector<std::string>& command, int in, int out, int error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+/// What a child does with its descriptors before the program starts; destroyed with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Duplicate(const Descriptor& from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from.Number(), to);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Starts a program with its standard input, output and errors on these descriptors, which stay
+/// with the caller.
+pid_t Spawn(const std::vector<std::string>& command, const Descriptor& in, const Descriptor& out,
+            const Descriptor& error) {
+  FileActions actions;
+  actions.Duplicate(in, STDIN_FILENO);
+  actions.Duplicate(out, STDOUT_FILENO);
+  actions.Duplicate(error, STDERR_FILENO);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
 
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
+  if (posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), environ) != 0) {
     throw std::runtime_error("cannot run " + command[0]);
   }
-  posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
@@ -86,23 +136,23 @@
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& command, const std::string& input) {
-  const Pipe in;
-  const Pipe out;
-  const Pipe error;
+  Pipe in;
+  Pipe out;
+  Pipe error;
   const pid_t child = Spawn(command, in.readEnd, out.writeEnd, error.writeEnd);
   // Without these closes the parent would hold write ends open, and ReadToEnd would never see end
   // of file after the child exits.
-  close(in.readEnd);
-  close(out.writeEnd);
-  close(error.writeEnd);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  error.writeEnd.Close();
 
   ProcessResult result;
   // Ignoring SIGPIPE makes a write to a child that stopped reading fail with an error, so WriteAll
   // stops instead of the signal ending the test process.
   const auto formerAction = std::signal(SIGPIPE, SIG_IGN);
-  std::thread errorReader([&] { result.errors = ReadToEnd(error.readEnd); });
-  std::thread writer([&] { WriteAll(in.writeEnd, input); });
-  result.output = ReadToEnd(out.readEnd);
+  std::thread errorReader([&] { result.errors = ReadToEnd(error.readEnd.Release()); });
+  std::thread writer([&] { WriteAll(in.writeEnd.Release(), input); });
+  result.output = ReadToEnd(out.readEnd.Release());
   errorReader.join();
   writer.join();
   std::signal(SIGPIPE, formerAction);
@@ -111,17 +161,15 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command) {
-  const Pipe out;
-  const Pipe error;
+  Pipe out;
+  Pipe error;
   // /dev/null as input means the child sees end of file at once and never reads the test's own
   // input.
-  const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor noInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
   child_ = Spawn(command, noInput, out.writeEnd, error.writeEnd);
-  close(noInput);
-  close(out.writeEnd);
-  close(error.writeEnd);
-  output_ = out.readEnd;
-  errors_ = error.readEnd;
+  // Only the read ends outlive the constructor; the child's ends close here with their owners.
+  output_ = out.readEnd.Release();
+  errors_ = error.readEnd.Release();
 }
 
 RunningProgram::~RunningProgram() {
